The regeneration cases on the demo data check only the text of each refusal. A refused regeneration should also leave the flight's services exactly as they were, and the test should confirm that for every refused case, so that a half-done regeneration cannot pass as a clean refusal.

For each case the loop calls RegerarVoo and makes two checks on the returned text: its start must equal c.refusal, and it must be empty exactly when c.refusal is empty. Nothing looks at the plan afterwards. If the method changed some services and those changes outlived the refusal, both checks would still pass, because the text alone would be right. A person walking through the demo data would then find a flight that was refused and altered at the same time.

I compare what GetServPlano answers before and after the call. It is the published read of a segment's services, and it takes the same branch, airline, flight, segment and day that start RegerarVoo's argument list, so one vector can serve both reads. Selecting from the tables directly would tie the test to the schema, and calling RegerarVoo a second time would only show that the refusal repeats. Variant's operator== compares type and value, so the two answers can be compared whole. The read gets a helper of its own with a Read transaction, because Refusal returns only a text and discards the method's answer. The helper catches nothing, so a failing read fails the test.

The comparison must run only when refusal is not empty, since a regeneration that goes through is free to rewrite the services. Take a case with a non-empty c.refusal where the method answers that text but leaves one service with a new quantity. Under the present lines it passes; under the new lines the second read differs from the first and the case fails. For a case where c.refusal is "" and the call answers "", the result is the same as now.

The first read has to happen inside the loop, just before the call, because all cases share one database and an earlier regeneration may have committed. The comparison would prove little for a flight without services, as two empty packets are equal. The refused flights probably do have services, but I do not assert it. The check covers the services only, not the forecast or the flight data, and its failure message says so.

@@ -48,6 +48,15 @@
             return e.what();
         }
     }
+    // The services of a segment's plan as the screen reads them; `plan` holds the five key
+    // arguments: branch, airline, flight, segment and day.
+    Variant Services(std::vector<Variant> plan) {
+        // Only a read, so there is nothing to commit.
+        appserver::Transaction tx(*db_, appserver::Transaction::Kind::Read);
+        appserver::CallContext c{*db_, "ANA", plan[0].AsString(), FixtureDay() + EncodeTime(9, 0),
+                                 plan, "s1"};
+        return registry_.Find("GetServPlano")->fn(c);
+    }
     // Members are destroyed in reverse order, so the connection is closed before its database goes
     // away.
     std::unique_ptr<TestDatabase> database_;
@@ -96,6 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flight) + " D" + std::to_string(c.day));
+        // Read anew for each case: an earlier regeneration may have been committed.
+        const std::vector<Variant> plan = {c.branch, c.airline, c.flight, "01", Day(c.day)};
+        const Variant before = Services(plan);
         const std::string refusal =
             Refusal("RegerarVoo", {c.branch, c.airline, c.flight, "01", Day(c.day), "TODA", "ANA"});
         // Cutting the answer to the expected length compares the start alone. An empty expectation
@@ -103,6 +115,10 @@
         // not.
         EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
         EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+        // A refused regeneration leaves the services as they were.
+        if (!refusal.empty()) {
+            EXPECT_TRUE(Services(plan) == before) << "services changed despite: " << refusal;
+        }
     }
 }
 
